The scripted daemon in the socket device tests answers a single connection and then ends, so no test opens the device twice against the same daemon. Two promises therefore go unchecked: that an open refused because the device is in use can succeed when it is tried again, and that event numbers start over at 1 on a new connection. Let the test daemon serve several connections in turn, each with its own greeting status, and let a test see which connection a request came on. Cover both promises with the same client object throughout. Tests that need one connection should stay as they are.

The ScriptedDaemon constructor takes one greeting, and its thread runs serve(greeting, script) once. serve calls accept4 once, sends that greeting and goes into its request loop. When serve returns, the thread is over, so one daemon object handles exactly one connection. The constructor has no way to ask for a second one.

This matters because SocketDeviceIo keeps state that outlives a connection. The object has an open and a close, and its header says that the n-th event passed on a connection is handle n. The count is held in the client object, in eventsPassed, so something has to set it back when the connection changes. Only a test that opens the same object twice can notice if that does not happen. A count that ran on would name the wrong event to the daemon, and nothing would be signalled where the caller waits.

A refused open has a similar gap. The header describes the greeting as 0 when this connection is the device's one open handle, so a sharing violation is a normal, temporary answer. A caller that gets error 32 may reasonably try again later with the same object. That second attempt has to make a fresh connection and read a fresh greeting, without anything left from the refused one.

Trying this against the present daemon shows the limit. Suppose the greeting is SHARING_VIOLATION. The first open gives 32, and the thread probably ends once the client has dropped that connection. The listener stays open until the destructor closes it, and listen was called with a backlog of 4, so a second connect is still queued by the kernel. Nobody accepts it, so no greeting arrives, and the client would probably wait out its kAnswerTimeoutMs of 30000 before giving up. With the greetings {SHARING_VIOLATION, 0}, the thread instead calls serve a second time, the second open receives status 0, and it returns 0.

I therefore pass a vector of greetings and let the thread call serve once for each element. serve keeps its shape and still handles one connection from accept4 to the end, so the request handling inside it does not have to change. A plain connection count with one shared greeting would be a little shorter, but it could not express a refusal followed by a success, which is one of the two cases I want. An accept loop without an end is no option either, because finish joins the thread and the join would never return.

Two daemon objects, one after the other, would be another way to get two connections. That models a daemon that was restarted, though, while the interesting situation is one daemon whose client comes back. It would also split the recorded requests over two objects. With a single daemon, received holds them in the order in which they were served.

Because the requests of several connections now share one vector, each Received needs to say where it came from. I add a connection index that counts from 0 in the order of acceptance, and serve sets it before it reads the request. For the refused open this gives a precise check: received must hold one request and its connection must be 1, so the refused connection carried none.

The constructor that takes a single uint32_t stays and delegates to the new one with a vector of one element, so callers that pass one status compile as before and get one connection. The two overloads do not compete for a list such as {0, 0}, since two elements cannot initialise a uint32_t. An empty vector would give a daemon that serves nobody and ends at once, which is harmless.

The cost lies in finish and the destructor. They now wait until every greeting has been used by a connection that has ended, so a test that passes two greetings and connects once would block in the join. The old comment already warned that a test must let its one connection end, and I extend that warning to all of them rather than add machinery to wake accept4. The comments on the class and on finish spoke of one connection or one client, so they change as well.

The numbering test opens the same SocketDeviceIo twice, hands over the same eventfd each time and expects 1 from eventHandle on both connections. If the count ran on, the second call would give 2 and the test would fail. Each round also sends a request, because an event travels only with the next one, and the test then checks that connections 0 and 1 each delivered one descriptor. The script closes the descriptors it receives, since the daemon's copies have no other owner, and the test closes its own eventfd. Both tests call io.close before daemon.finish, so that the join can return and received can be read safely.

@@ -41,17 +41,19 @@
 struct Received {
     std::vector<uint8_t> bytes;
     std::vector<int> fds;
+    size_t connection = 0; // the one it came on, counted from 0 in the order of acceptance
 };
 
-// A daemon's control socket that serves one connection with a script: the greeting status, then
-// for each request what the script answers (nothing: the daemon hangs up).
+// A daemon's control socket that serves its connections one after the other with a script: the
+// connection's own greeting status, then for each request what the script answers (nothing: the
+// daemon hangs up). It serves as many connections as it is given greetings and then ends.
 class ScriptedDaemon {
 public:
     using Script = std::function<std::vector<uint8_t>(const Received&)>;
 
     // The socket is bound and listening before the thread starts, so a client can connect even if
     // serve has not yet reached accept4.
-    ScriptedDaemon(uint32_t greeting, Script script) {
+    ScriptedDaemon(std::vector<uint32_t> greetings, Script script) {
         const std::string path = platform::Paths::driverControlSocket();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // A socket file left by an earlier daemon would make bind fail with EADDRINUSE.
@@ -64,16 +66,22 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener, 4), 0);
-        thread = std::thread([this, greeting, script] { serve(greeting, script); });
-    }
-    // The join comes before the close because serve still uses the listener. It waits until a
-    // client has connected and then hung up, or until the script has answered nothing, so a test
-    // must let one of these happen.
+        thread = std::thread([this, greetings, script] {
+            for (size_t i = 0; i < greetings.size(); ++i)
+                serve(i, greetings[i], script);
+        });
+    }
+    // A daemon for a single connection.
+    ScriptedDaemon(uint32_t greeting, Script script)
+        : ScriptedDaemon(std::vector<uint32_t>{greeting}, script) {}
+    // The join comes before the close because serve still uses the listener. It waits until there
+    // has been a connection for every greeting and each has ended, by the client hanging up or by
+    // the script answering nothing, so a test must let that happen.
     ~ScriptedDaemon() {
         finish();
         ::close(listener);
     }
-    // Waits until the client has hung up.
+    // Waits until the last connection has ended.
     void finish() {
         if (thread.joinable())
             thread.join();
@@ -84,13 +92,15 @@
     std::vector<Received> received; // read after the daemon has ended
 
 private:
-    void serve(uint32_t greeting, const Script& script) {
+    // Serves one connection from its acceptance to its end.
+    void serve(size_t index, uint32_t greeting, const Script& script) {
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         uint8_t status[4];
         put32(status, greeting);
         send(connection, status, 4, 0);
         for (;;) {
             Received request;
+            request.connection = index;
             // More room than any request sent here needs; the excess of a longer message would be
             // cut off, as the socket type drops what does not fit.
             request.bytes.resize(9000);
@@ -256,4 +266,45 @@
     }
 }
 
+TEST(SocketDeviceIo, ARefusedOpenCanBeTriedAgain) {
+    // The device is open elsewhere at the first attempt and free at the second.
+    ScriptedDaemon daemon({SHARING_VIOLATION, 0}, [](const Received&) { return answer(0, {0xAA}); });
+    platform::SocketDeviceIo io;
+    EXPECT_EQ(io.open(DEVICE), 32u);
+    ASSERT_EQ(io.open(DEVICE), 0u);
+    std::vector<uint8_t> output;
+    EXPECT_EQ(io.control(1, true, {}, 4, output), 0u);
+    EXPECT_EQ(output, (std::vector<uint8_t>{0xAA}));
+    io.close();
+    daemon.finish();
+    ASSERT_EQ(daemon.received.size(), 1u);
+    EXPECT_EQ(daemon.received[0].connection, 1u);
+}
+
+TEST(SocketDeviceIo, EventNumbersStartAgainOnANewConnection) {
+    ScriptedDaemon daemon({0, 0}, [](const Received& request) {
+        for (int fd : request.fds)
+            ::close(fd);
+        return answer(0, {});
+    });
+    platform::SocketDeviceIo io;
+    const int event = eventfd(0, EFD_CLOEXEC);
+    std::vector<uint8_t> output;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(io.open(DEVICE), 0u);
+        // A count that ran on from the first connection would give 2 in the second round.
+        EXPECT_EQ(io.eventHandle(event), 1u);
+        EXPECT_EQ(io.control(1, true, {}, 0, output), 0u);
+        io.close();
+    }
+    ::close(event);
+    daemon.finish();
+    ASSERT_EQ(daemon.received.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(daemon.received[i].connection, i);
+        EXPECT_EQ(daemon.received[i].fds.size(), 1u);
+    }
+}
+
 } // namespace
